The crash tests cut power only on deletes of plain, unauthenticated variables with ASCII names, and each of those deletes is requested through empty data. Please also cover deleting an authenticated variable, deleting one with a UCS-2 name, and deleting by omitting boot-service access, so that recovery is checked there too.

The delete entries at the end of RecordWriteScenarios work on simple variables. DeleteChain removes MemoryConfig, which has an ASCII name and the attributes NV_BS, and the entry before it recreates Boot0003 with NV_BS_RT. The comment above the list states that the delete entries pass empty data without APPEND. A delete that loses power on a record with a UCS-2 name or with authentication data is therefore never swept, and neither is the other way to request a delete: WriteRequest documents that a request without BOOTSERVICE_ACCESS deletes as well.

I add three entries to this list instead of changing the existing ones, because DeleteChain and its neighbour keep their own value as the simple cases. The entries go at the end, since the torn link test takes entry 3 by index. The record write tests iterate over the whole list, so they pick up the new scenarios without any change of their own. The names contain only letters and digits and are unique, as the gtest parameter names require.

DeleteUcs2Name removes the cjkName variable under kBoardGuid, and DeleteAuthenticated removes db with AUTH and stamp 0x1004. Both variables are probably in the typical store already, because a delete makes sense only for an existing variable. If the cut leaves the old db in place, the following write updates it to the 80 bytes of seed 317 with stamp 0x1005. If the delete took effect, the same request creates db afresh. Both outcomes must end with that value, so the payload is modest and should fit in the room left in the store.

DeleteByAttributes needs data, otherwise it would only repeat the empty-data case. It sends Pattern(12, 318) for Boot0003 with EFI_VARIABLE_NON_VOLATILE alone. The expected new state has no Boot0003 at all, so a store that holds those 12 bytes after a cut matches neither state and fails. The following write then stores 26 bytes of seed 319 with NV_BS_RT. The comment about empty data no longer holds for every delete entry, so I reword it.

@@ -50,9 +50,11 @@
   const std::u16string cjkName = u"\u65E5\u672C\u8A9E";
   const Fill typical = Fill::Typical;
   // The torn link test takes entry 3 by index and asserts its name, so add new entries after it.
-  // The delete entries pass empty data without APPEND, which IsDelete recognises, and their
-  // following write creates the variable again. The following writes of the append entries drop
-  // APPEND, so they replace the value instead of extending it.
+  // The delete entries pass empty data without APPEND, which IsDelete recognises, except for
+  // DeleteByAttributes: it leaves out BOOTSERVICE_ACCESS, which deletes as well, and carries data
+  // that must not reach the store. The following write of a delete entry creates the variable
+  // again, or updates it when the cut left the old value in place. The following writes of the
+  // append entries drop APPEND, so they replace the value instead of extending it.
   return {
       {"HeadRecordKnownGuid", typical, layout, Plain(u"Boot0007", global, NV_BS_RT, Pattern(40, 300)),
        Plain(u"Boot0007", global, NV_BS_RT, Pattern(44, 301))},
@@ -75,6 +77,13 @@
        Plain(u"Boot0003", global, NV_BS_RT, Pattern(30, 311))},
       {"DeleteChain", typical, layout, Plain(u"MemoryConfig", kBoardGuid, NV_BS, {}),
        Plain(u"MemoryConfig", kBoardGuid, NV_BS, Pattern(60, 312))},
+      {"DeleteUcs2Name", typical, layout, Plain(cjkName, kBoardGuid, NV_BS_RT, {}),
+       Plain(cjkName, kBoardGuid, NV_BS_RT, Pattern(24, 316))},
+      {"DeleteAuthenticated", typical, layout, Signed(u"db", security, AUTH, {}, 0x1004),
+       Signed(u"db", security, AUTH, Pattern(80, 317), 0x1005)},
+      {"DeleteByAttributes", typical, layout,
+       Plain(u"Boot0003", global, EFI_VARIABLE_NON_VOLATILE, Pattern(12, 318)),
+       Plain(u"Boot0003", global, NV_BS_RT, Pattern(26, 319))},
   };
 }
 
